When a fuzz property fails, the report often hides what is needed to understand it. Output longer than 2000 bytes loses its end, and the cut can split a UTF-8 character so that it looks like a bad byte. A complaint about a raw byte gives only an offset, which may lie in the hidden part. Arguments are joined with bare spaces, so empty ones and ones with spaces cannot be told apart.

Show both ends of long output, cut between characters. Name the line and nearby text of a raw byte, and print arguments so that bash reads them back exactly.

The failure report is all that a person sees besides the saved input, so it has to carry the evidence. Today it falls short in three places: `Excerpt` keeps only the beginning of a long text, `PropertyFailed` joins the arguments with spaces, and `RawBytesIn` describes a bad byte by its offset alone. These weaknesses compound each other, because the offset is useful only if the reader can find that byte in the excerpt. I therefore treat them as one job.

`Excerpt` keeps the first 2000 bytes and counts the rest. If `RawBytesIn` objects to byte 5321, the report names a position it does not show. Some checks also call `RawBytesIn` on an import issue's message and pass no `ToolRun`, and then the offending text is not printed at all. Raising the limit would help only the first case and would make every long report noisier. The better source is `RawBytesIn` itself, since it holds both the text and the position at the moment it finds the fault.

So the description keeps its present beginning, and after the offset it gives the line number and the text near the byte. For the text "ok", a line feed, "ab", an escape byte and "cd", the present result is "control character 27 at byte 5". The new result is `control character 27 at byte 5 (line 2, near "ab\x1Bcd")`. The window starts at most 20 bytes before the fault and spans at most 40 bytes, and it stays inside the faulty line. `tools::QuoteInput` suits this well: it shows other bytes than printable ASCII as `\xHH`, and its own cut comes after 40 bytes, so it has nothing to remove from the window.

The position needs no special case for a line feed. `RawBytesIn` accepts U+000A, and a line feed is valid UTF-8, so the byte it reports is never a line feed itself. Searching forward from the byte therefore finds the end of its own line, or the end of the text if no line feed follows. Searching backwards finds the start of that line, or byte 0. The scan for line feeds happens only once a fault has been found, so inputs that pass cost nothing extra.

For the excerpt I keep the budget at about 2000 bytes but divide it into two ends of 1000. A plain ASCII text of 2500 bytes today shows its first 2000 bytes and "500 more bytes". It will show the first 1000 and the last 1000, with "500 bytes left out" between them. The end matters because an output that goes wrong late, such as JSON that breaks off, shows it there. A text of 2000 bytes or fewer is still printed whole.

The cut itself needs care. `substr` counts bytes, and `EscapeControls` writes every byte outside valid UTF-8 as `\xHH`. A three-byte character that begins at byte 1999 is split today, and its first byte appears as an escape although the tool wrote valid text. That is misleading in a report that may be about invalid UTF-8. Each cut will therefore step back over continuation bytes, by at most three. If it still stands on a continuation byte, the text there is malformed, and the cut stays where it was. For a text just over 2000 bytes, both cuts can land on the start of the same character; the count is then 0, which is still accurate.

The command line is ambiguous for a different reason. The arguments `find` and `a b` print exactly like the three arguments `find`, `a` and `b`, and an empty argument leaves only an extra space. An escape byte appears as `\x1B`, but the shell would not turn that back into the byte. Ordinary single quotes would settle the spaces but not the control characters. The `$'...'` form of bash handles both: a backslash and a quote get a backslash before them, and bytes outside printable ASCII become `\xHH`.

Quoting everything would make common commands harder to read, so words made of letters, digits and a few harmless signs stay bare. `--format=json` prints as it does now, while `a b` becomes `$'a b'` and an empty argument becomes `$''`. Accented letters become hex escapes, which is less pleasant to read, but it keeps the line in ASCII and exact. A NUL byte appears as `\x00`, which bash cannot pass on, but no real command line can hold one either.

The declarations stay as they are, and so does the decision about which bytes are refused. Callers shown a fault put the returned string into a larger message, though any check that compares its full wording would still have to be looked for. Tests should pin down the example above, a fault on the first line, one on a last line without a line feed, and one far into a long line. A death test on `PropertyFailed` could cover an empty argument and a multi-byte character lying across each cut.

@@ -1,11 +1,13 @@
 /*
  * Runs verbtool inside the fuzzing process, with string streams in place of its standard streams,
  * and keeps arguments, exit status and output together in a ToolRun. A check that finds something
- * wrong hands that ToolRun to PropertyFailed, which prints it and aborts. The text helpers inspect
- * output: one looks for bytes unfit for a terminal, the other cuts lines.
+ * wrong hands that ToolRun to PropertyFailed, which prints it, the command quoted for bash, and
+ * aborts. The text helpers inspect output: one looks for bytes unfit for a terminal and describes
+ * the place of the first, the other cuts lines.
  */
 #include "fuzz/tool_probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,15 +19,60 @@
 namespace fuzzing {
 namespace {
 
-// Long outputs are cut in the report; the input itself is what libFuzzer keeps.
+// An argument as bash reads it back: bare when nothing in it is special, else as $'...', where
+// every byte outside printable ASCII is \xHH.
+std::string ShellWord(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string word = "$'";
+  for (const char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      word += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    } else {
+      if (c == '\\' || c == '\'') word += '\\';
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The place of byte `at`, which is not a line feed: its offset, its line and the text around it,
+// at most 40 bytes of that line (as many as QuoteInput shows).
+std::string WhereInText(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 20));
+  const std::string_view near = text.substr(from, std::min<std::size_t>(line_end - from, 40));
+  return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", near " +
+         tools::QuoteInput(near) + ")";
+}
+
+// `at` moved back to the start of its UTF-8 character; unchanged where the text is malformed and
+// three bytes back there is still no start.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  const auto continues = [&text](std::size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues(start)) --start;
+  return continues(start) ? at : start;
+}
+
+// Long outputs are cut in the middle in the report; the input itself is what libFuzzer keeps.
 // Shown escaped: the report goes to a terminal too.
 std::string Excerpt(const std::string& text) {
-  constexpr std::size_t kShown = 2000;
-  if (text.size() <= kShown) return tools::EscapeControls(text);
-  // The cut comes before the escaping, so the count is of raw bytes: a text of 2500 bytes shows
-  // 2000 and "500 more bytes".
-  return tools::EscapeControls(text.substr(0, kShown)) + "\n[... " + std::to_string(text.size() - kShown) +
-         " more bytes]";
+  constexpr std::size_t kEnd = 1000;
+  if (text.size() <= 2 * kEnd) return tools::EscapeControls(text);
+  // The cuts come before the escaping, so the count is of raw bytes. They fall between characters:
+  // half of one would be escaped as if the tool had written a bad byte.
+  const std::size_t head_end = CharacterStart(text, kEnd);
+  const std::size_t tail_start = CharacterStart(text, text.size() - kEnd);
+  return tools::EscapeControls(text.substr(0, head_end)) + "\n[... " + std::to_string(tail_start - head_end) +
+         " bytes left out ...]\n" + tools::EscapeControls(text.substr(tail_start));
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
   std::fprintf(stderr, "\n==== property failed: %s\n", tools::EscapeControls(what).c_str());
   if (run != nullptr) {
     std::string command = "verbtool";
-    for (const auto& arg : run->args) command += " " + tools::EscapeControls(arg);
+    for (const auto& arg : run->args) command += " " + ShellWord(arg);
     std::fprintf(stderr, "command: %s\nexit status: %d\n-- standard output:\n%s\n-- standard error:\n%s\n",
                  command.c_str(), run->status, Excerpt(run->out).c_str(), Excerpt(run->err).c_str());
   }
@@ -59,12 +106,12 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
     const auto c = tools::NextCodePoint(text, pos);
-    if (!c) return "not UTF-8 at byte " + std::to_string(at);
+    if (!c) return "not UTF-8 " + WhereInText(text, at);
     const bool control = *c < 0x20 || (*c >= 0x7F && *c < 0xA0);
     // Code points from 0x80 up are refused before the cast to char, which could not hold them;
     // `allowed` can excuse only ASCII controls, such as a tab.
     if (control && *c != U'\n' && (*c >= 0x80 || allowed.find(static_cast<char>(*c)) == std::string_view::npos))
-      return "control character " + std::to_string(static_cast<unsigned>(*c)) + " at byte " + std::to_string(at);
+      return "control character " + std::to_string(static_cast<unsigned>(*c)) + " " + WhereInText(text, at);
   }
   return std::nullopt;
 }
